The subtraction dipole model judges the conductivity tensor of the dipole's element by its determinant alone. A tensor with two negative eigenvalues also has a positive determinant, so it is accepted, although no unbounded-conductor potential exists for it. Such a tensor should be refused through the usual simulator failure, with a message saying that it is not positive definite. The existing refusal and its text stay as they are. When a dipole is refused for its conductivity, the singular potential must read zero like the right-hand side, instead of still holding the values of an earlier dipole.

The model needs a conductivity tensor that is symmetric and positive definite, because the potential of a dipole in an unbounded conductor is built on the inverse of that tensor and on the root of its determinant. The present guard asks only whether `det_sigma(sigma)` is greater than zero. That catches zero, negative and not-a-number determinants, but the determinant is the product of three eigenvalues, and two negative ones cancel in the product. An indefinite tensor of that sort goes straight on to the evaluation of u_inf and the integration.

Take the diagonal tensor with -0.001, -0.001 and 0.001 S/mm. Its determinant is 1e-9, so the guard lets it through. For a node straight along x from the dipole, the quadratic form with the inverse tensor is negative, so `compute_U_infinity_newSub` probably returns something that is not a number. For a node along z the form is positive and the value looks ordinary. The result is then a partly broken potential with no explanation, and the fault in the input surfaces much later, if at all.

Looking at the diagonal entries alone would not be enough. With 0.001 in each diagonal entry and 0.002 in each off-diagonal one, the eigenvalues are 0.005, -0.001 and -0.001. The determinant is 5e-9 and every diagonal entry is positive, yet the tensor is indefinite. Sylvester's criterion settles both examples: a symmetric 3 by 3 tensor is positive definite exactly when its three leading minors are positive. In the first example the first minor is -0.001. In the second the first minor is 0.001, but the second is 1e-6 minus 4e-6, which is -3e-6. Both tensors are therefore refused.

The determinant is the third leading minor and is tested already, so I only need the other two. They take entries 0, 1 and 3 of the array, since the tensors are stored as xx, yy, zz, xy, yz, xz. An eigenvalue computation would give the same answer with far more code. I keep the comparisons in the form "greater than zero", so a value that is not a number fails them, in line with the guard that exists.

I leave the determinant test and its message alone, because "Sigma is zero" is what a caller gets today for those tensors. The new test needs its own wording, since calling an indefinite tensor zero would mislead. I place it after the six components have been printed. Whoever meets the new failure then finds the offending tensor in the output just above the message, while the existing refusal still comes before that printout, as it does now.

There is a second weakness in the same refusal. `m_Rhs` is cleared at the start, but `m_UInfinity` is cleared only in the branch for a dipole outside the conductor. `simulatorFailure` throws, so after a refused conductivity the right-hand side is zero while the singular potential still belongs to the previous dipole. The simulator gives out that vector as the potential of the last dipole, and every solve with this model adds it back, so code that catches the error and goes on could pick up stale values.

Clearing both vectors together before the element search covers the outside dipole and both conductivity refusals in one place. The separate clearing in the outside branch then becomes redundant, and its comment has to change with it. I keep the remark that the return value does not distinguish an outside dipole from a normal one. On the normal path every entry of `m_UInfinity` is overwritten by the node loop, so valid runs get the same numbers as before.

A test should pin down that both example tensors raise an `Error` with code `wq_error_wrongmodel` and the new text, and that an all-zero tensor still gives the existing text. It should also compute a valid dipole first, then a refused one, and check that `uInfinity()` and `rhs()` are zero throughout. An anisotropic but positive definite tensor, such as diagonal 0.001, 0.0005 and 0.0005, must still be accepted.

@@ -15,20 +15,33 @@
 namespace {
 const char* const where = "SIM_AbstractSimulatorEEGMEGVorlix_c::computeVecbgo";
 const char* const bye = "+++++ END IMPROVED SUBTRACTION MODEL +++++\n\n\n";
+
+// Whether the first two leading minors of a symmetric tensor [xx, yy, zz, xy, yz, xz] are
+// positive. The third one is the determinant, which det_sigma gives; with all three positive
+// the tensor is positive definite (Sylvester's criterion). The determinant alone does not tell:
+// it is also positive with two negative eigenvalues, as for the diagonal -1, -1, 1.
+bool leadingMinorsPositive(const double* sigma)
+{
+    const double first = sigma[0];
+    const double second = sigma[0] * sigma[1] - sigma[3] * sigma[3];
+    return first > 0.0 && second > 0.0;
+}
 }  // namespace
 
 // Fills m_UInfinity and m_Rhs for one dipole, numbered from 1: locate its element, take that
 // element's conductivity, evaluate u_inf at each node, then integrate the volume and surface
-// parts. Both exits return 0; a bad conductivity goes through simulatorFailure.
+// parts. Both exits return 0; a conductivity that is not positive definite goes through
+// simulatorFailure and leaves both vectors zero.
 int SIM_AbstractSimulatorEEGMEGVorlix_c::computeVecbgoSubtraction(double* positions, int dipoleNumber,
                                                                   double* moments)
 {
     Grid_c& g = grid();
     const int n = m_NumberNodes;
     std::cout << "\n\n+++++ BEGIN IMPROVED SUBTRACTION MODEL +++++" << std::endl;
-    // Cleared before the search, so the early exit for an outside dipole leaves a zero right-hand
-    // side.
+    // Both cleared before the search, so that neither the early exit for an outside dipole nor a
+    // refused conductivity leaves values of an earlier dipole behind.
     std::fill(m_Rhs.begin(), m_Rhs.end(), 0.0);
+    std::fill(m_UInfinity.begin(), m_UInfinity.end(), 0.0);
 
     // The number of sources is also the stride of both arrays. With nd = 4 and dipoleNumber 2, i
     // is 1 and the components lie at 1, 5 and 9.
@@ -43,9 +56,8 @@
         std::cout << "[New SUBTRACTION] Source is lying outside the FEM volume conductor. u^inf and RHS for u^corr "
                      "will be set to zero."
                   << std::endl;
-        // u_inf must be zeroed too, or values of an earlier dipole would remain. The return value
-        // does not tell this case from a normal one.
-        std::fill(m_UInfinity.begin(), m_UInfinity.end(), 0.0);
+        // u_inf and the right-hand side are zero already. The return value does not tell this
+        // case from a normal one.
         std::cout << bye << std::flush;
         return 0;
     }
@@ -58,6 +70,11 @@
         simulatorFailure(where, " !!! W A R N I N G !!! Sigma is zero in element. Giving up.");
     std::cout << " sigma: 0: " << sigma[0] << ", 1: " << sigma[1] << ", 2: " << sigma[2] << "\n"
               << " sigma: 3: " << sigma[3] << ", 4: " << sigma[4] << ", 5: " << sigma[5] << "\n";
+    // The determinant is positive here, but two negative eigenvalues would pass that test. Tested
+    // after the printout, so that the refused tensor stands above the message.
+    if (!leadingMinorsPositive(sigma))
+        simulatorFailure(where,
+                         " !!! W A R N I N G !!! Sigma is not positive definite in element. Giving up.");
     std::cout << "[NEW SUBTRACTION] Dipole position:              " << p[0] << " " << p[1] << " " << p[2] << "\n"
               << "[NEW SUBTRACTION] Dipole moment:                " << m[0] << " " << m[1] << " " << m[2] << "\n"
               << "[NEW SUBTRACTION] Sensor Node0 (Reference Node) " << channelNode(0) << "\n";
